The table of loaded shared libraries goes wrong in two situations. When a DllMain calls back into it while attaching or detaching, a refused attach can unlist the wrong library, and a library can be closed while its own entry still runs or a new load of it has just succeeded. When one file is loaded under two paths, its DllMain sees two attaches. We want one entry, one attach and one detach per opened library in these cases. Loads or frees from a running DllMain that cannot be honoured should fail with the existing error codes.

The table is a `std::vector<Library>` guarded by a recursive mutex, and the mutex is recursive precisely because a module entry may itself load or free libraries. The rest of the code only half follows that through. `free` looks its element up again after the detach, since the vector may have moved, but `load` assumes that the table is unchanged once `callEntry` returns, and neither function records that an entry is running at the moment.

The clearest fault is the refused attach. `load` pushes the new library, calls DllMain with `DLL_PROCESS_ATTACH` and, on a FALSE answer, calls `pop_back`. That removes the last element, which is the library just opened only if its entry loaded nothing that is still listed. Suppose A's entry loads B and then refuses. The vector holds A, B, so `pop_back` drops B, and then A's handle is closed. What remains is an entry for A with a closed handle and a count of 1, while B is open but unknown to the table. The next load of A's path finds that entry, raises the count to 2 and hands out the closed handle.

The second fault is in the detach. `free` lowers the count to 0 and calls DllMain while the entry is still listed, which is deliberate, so that the library can ask for its own file name. If the entry loads its own path at that point, `load` matches the path, raises the count from 0 to 1 and answers a handle. When DllMain returns, `free` erases the entry and closes the handle anyway, so that successful load is worthless. If the entry frees itself instead, the count goes to -1, which is not above 0, and DllMain is called for another detach from inside the first one. An entry that does this on each detach recurses without end.

The attach has a similar gap. A DllMain that frees its own module during `DLL_PROCESS_ATTACH` takes the count from 1 to 0, so it is detached and closed while its own code is still on the stack. Even if control came back from there, `load` would return a handle that is already closed.

The third fault concerns identity. `load` compares paths as text, exactly as written, so a symbolic link or a doubled slash gives a second path for the same file. `dlopen` then answers the handle it answered before, because it opens an object only once, but `load` pushes another element and calls DllMain again. The class promises one entry per library and one attach on the first load, and here that promise is broken.

Take `/opt/nav/gps.so` and a link `/opt/nav/link.so` to it, each loaded once. Today the table has two elements with the same handle, each with a count of 1, and DllMain sees two attaches. The first free detaches the library although one load is outstanding. With the change, the second load finds the handle already listed, the single element has a count of 2, and DllMain sees one attach. The first free leaves 1, and the second one detaches and closes.

The handle is the right key for this, not a cleaned-up path. Resolving links before the comparison would need file system calls on every load, and it would still miss hard links. `dlopen` has already decided which object the path means, so I look its answer up with `findLocked`. The text comparison stays in front as the cheap route for a repeated path. Each `dlopen` also takes a reference, so the one taken for the second path is given back with `dlclose`. The table's own reference keeps the library open, which means this close cannot unload it.

For the callbacks, the missing piece of information is whether a library's entry is running, and for which reason. The count cannot express it: a count of 1 is the same during an attach and long after it. So each `Library` gets a `Stage`, one of `Attaching`, `Attached` and `Detaching`. The stage is set around the two `callEntry` calls and read where a load is counted and where one is dropped.

A load that meets a library in `Detaching` is refused with `ERROR_MOD_NOT_FOUND`. I considered honouring it by cancelling the close, but DllMain has then already been told to detach and has probably released its state, so the library would need a second attach from inside its own detach. Refusing is simple and true, because the library really cannot be opened at that moment. The rule applies equally to a second path of the same file, since both routes go through `countLocked`.

A free is refused with `ERROR_INVALID_HANDLE` in two cases: while the library is detaching, and while it is attaching with a count of exactly 1. That last count belongs to the load still under way, whose caller has not received the handle yet. The condition tests for 1 so that an entry which loads itself during the attach can drop that extra load again, going from 2 to 1. This matters for COM, which frees a module directly after loading it and relies on that free not failing. Its own load has raised the count to at least 2 if the library is still attaching, so the free goes through.

With these refusals, an element can leave the table only through the `load` or `free` that is running its entry. That makes it worthwhile to hold the table in a `std::list`, because a reference to an element then stays valid while DllMain loads and frees other libraries. `load` can set the stage to `Attached` through the reference it took before the attach, and `free` needs neither the copied handle nor the second search. Keeping the vector would work too, but it would need another lookup after each `callEntry`.

Both ways out end in `closeLocked`, which removes the element with the given handle and then calls `dlclose`. The handle is copied first because the element is gone by the time of the close. Unlisting before closing is the order both functions use today. In the example of A and B, a refused attach now removes A wherever it stands, the list holds just B with a count of 1, and the caller still gets `ERROR_DLL_INIT_FAILED`.

Ordinary use keeps its results. Two loads of one path and two frees still give one attach and one detach, a path that cannot be opened still gives `ERROR_MOD_NOT_FOUND`, and the mutex is still held while DllMain runs. A library reached by several paths reports the path of the first load from `fileName`. That is also what the search gives today, since it stops at the first element with the handle, so I only state it in the comment.

The tests need small shared libraries whose DllMain records its calls and can be told what to do. One should load B during the attach and then refuse, after which `holds` is true for B and a fresh load of A calls its entry again. One should load itself and free itself during the detach, expecting null with `ERROR_MOD_NOT_FOUND`, false with `ERROR_INVALID_HANDLE`, and a single detach. One should free itself during the attach and still be usable afterwards. The last should load one file through a symbolic link as well, and expect equal handles, one attach, and a detach at the second free only.

@@ -1,17 +1,19 @@
 /*
  * Keeps a counted table of the libraries opened with dlopen, whose handles serve as the HMODULEs
- * given out. load either raises the count of a listed path or opens, lists and attaches the
- * library; free lowers the count and, at zero, detaches, unlists and closes it. The other lookups
- * go through findLocked. One recursive mutex covers the table and stays held while DllMain runs,
- * so other threads wait until an attach or detach is done.
+ * given out. load either raises the count of a listed library, known by its path or by the handle
+ * that dlopen answers, or opens, lists and attaches it; free lowers the count and, at zero,
+ * detaches, unlists and closes it. The other lookups go through findLocked. One recursive mutex
+ * covers the table and stays held while DllMain runs, so other threads wait until an attach or
+ * detach is done. The thread that runs DllMain can come back in; the stage of each library says
+ * what may then be done to one whose entry is still running.
  */
 #include "platform/winapi/src/SharedLibraries.h"
 
 #include <dlfcn.h>
 
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/winapi/src/ProgramPaths.h"
 #include "foundation/Utf8.h"
@@ -21,11 +23,21 @@
 
 typedef BOOL(WINAPI* DllMainFunction)(HINSTANCE, DWORD, LPVOID);
 
+// Where a library stands between its opening and its closing.
+enum class Stage {
+    Attaching,  // DllMain has not yet answered the attach
+    Attached,
+    Detaching,  // DllMain is told of the detach; the close follows whatever it does
+};
+
 struct Library {
+    // The path of the first load; later loads by another path of the same file do not change it.
     std::string path;
+    // No two entries share a handle: dlopen answers the same one for the same file.
     void* handle = nullptr;
     // Loads not yet matched by a free; 1 when first opened.
     int loads = 0;
+    Stage stage = Stage::Attaching;
 };
 
 class Libraries {
@@ -37,10 +49,11 @@
 
     // Recursive: a module entry may itself load or free libraries.
     std::recursive_mutex mutex;
-    std::vector<Library> loaded;
-
-    // The caller holds the mutex. The pointer is good only until loaded changes, since growing or
-    // erasing moves the elements.
+    // A list, so that an element stays in place while its entry loads and frees other libraries.
+    std::list<Library> loaded;
+
+    // The caller holds the mutex, here and in the other functions named Locked. The pointer is
+    // good until that library is closed.
     Library* findLocked(HMODULE module) {
         for (Library& library : loaded) {
             if (reinterpret_cast<HMODULE>(library.handle) == module) {
@@ -49,6 +62,26 @@
         }
         return nullptr;
     }
+
+    // Counts one more load of a listed library, without calling DllMain. Null with
+    // ERROR_MOD_NOT_FOUND for one being detached: it is about to be closed, so a handle given out
+    // now would be worthless.
+    HMODULE countLocked(Library& library) {
+        if (library.stage == Stage::Detaching) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        ++library.loads;
+        return reinterpret_cast<HMODULE>(library.handle);
+    }
+
+    // Unlists the library, wherever it stands in the table, and closes it. The reference is
+    // dead afterwards.
+    void closeLocked(const Library& library) {
+        void* const handle = library.handle;
+        loaded.remove_if([handle](const Library& other) { return other.handle == handle; });
+        dlclose(handle);
+    }
 };
 
 // Calls the library's module entry when it has one; true when it has none.
@@ -78,11 +111,10 @@
     Libraries& libraries = Libraries::instance();
     std::lock_guard<std::recursive_mutex> guard(libraries.mutex);
     for (Library& library : libraries.loaded) {
-        // Compared as text, exactly as written. A repeated load only counts and does not call
-        // DllMain.
+        // Compared as text, exactly as written; another path of the same file is recognised by
+        // its handle below.
         if (library.path == path) {
-            ++library.loads;
-            return reinterpret_cast<HMODULE>(library.handle);
+            return libraries.countLocked(library);
         }
     }
     // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
@@ -92,14 +124,23 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // The same file may be listed under another path, such as a link to it. The table keeps one
+    // dlopen reference per library, so the one just taken is given back; the library stays open.
+    Library* const listed = libraries.findLocked(reinterpret_cast<HMODULE>(handle));
+    if (listed != nullptr) {
+        dlclose(handle);
+        return libraries.countLocked(*listed);
+    }
     // Listed before the attach, so that the entry may ask for its own file name.
-    libraries.loaded.push_back(Library{path, handle, 1});
+    libraries.loaded.push_back(Library{path, handle, 1, Stage::Attaching});
+    Library& library = libraries.loaded.back();
     if (!callEntry(handle, DLL_PROCESS_ATTACH)) {
-        libraries.loaded.pop_back();
-        dlclose(handle);
+        // Not always the last element any more: the entry may have loaded other libraries.
+        libraries.closeLocked(library);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
+    library.stage = Stage::Attached;
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -108,6 +149,14 @@
     std::lock_guard<std::recursive_mutex> guard(libraries.mutex);
     Library* const library = libraries.findLocked(module);
     if (library == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Only a call made from a running DllMain can meet these. A library being detached has no
+    // load left to drop, and during an attach the last one belongs to the load still under way.
+    // Going on would close the library while its own code runs.
+    if (library->stage == Stage::Detaching ||
+        (library->stage == Stage::Attaching && library->loads == 1)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
@@ -116,19 +165,11 @@
     if (--library->loads > 0) {
         return true;
     }
-    // Copied out because the detach may change the table and leave library pointing at a moved
-    // element. The entry stays listed until DllMain returns, so it can still ask for its own file
-    // name.
-    void* const handle = library->handle;
-    (void)callEntry(handle, DLL_PROCESS_DETACH);  // the answer to a detach means nothing
-    // Found again: the entry may have loaded other libraries meanwhile.
-    for (auto entry = libraries.loaded.begin(); entry != libraries.loaded.end(); ++entry) {
-        if (entry->handle == handle) {
-            libraries.loaded.erase(entry);
-            break;
-        }
-    }
-    dlclose(handle);
+    // The library stays listed until DllMain returns, so it can still ask for its own file name.
+    // The stage keeps it from being loaded or freed again meanwhile, so the pointer stays good.
+    library->stage = Stage::Detaching;
+    (void)callEntry(library->handle, DLL_PROCESS_DETACH);  // the answer to a detach means nothing
+    libraries.closeLocked(*library);
     return true;
 }
 
@@ -155,7 +196,8 @@
     return reinterpret_cast<FARPROC>(symbol);
 }
 
-// Unlike find, leaves the last error alone when the handle is unknown.
+// Unlike find, leaves the last error alone when the handle is unknown. A library loaded by several
+// paths goes by the first of them.
 bool SharedLibraries::fileName(HMODULE module, std::u16string& name) {
     Libraries& libraries = Libraries::instance();
     std::lock_guard<std::recursive_mutex> guard(libraries.mutex);
